The test that nothing typed reaches user defaults or files passes in cases where it should fail. It searches the files for the mask and the record, but not for the typed characters. It looks only after confirm, skips hidden files, and succeeds even if it finds no file at all. For the plain keyboard, where the digits themselves are handed over, the only check is that one user defaults key is absent. Both keyboards should have their typed text searched for in user defaults and files, before and after confirm, and the search should prove that it reads the defaults file.

NothingTypedReachesUserDefaultsOrFiles claims more than it checks. It types "qqq", confirms, looks up four key names in user defaults, and then searches the files under home_ for "***" and for the text of results_[0]. The typed characters are never among the searched texts, although they are what the name of the test talks about.

A concrete case shows the effect. Suppose the defaults file held the value "qqq" under a key called "entry". With the present lines the four lookups find nothing, the content contains neither three stars nor the record, and the test passes. With the new lines "qqq" is one of the searched texts, so the same file fails the test and the message gives its path.

The search can also succeed by reading nothing. The checks sit inside a while loop over a QDirIterator, so if home_ held no files, or if the defaults were written to some other folder, the loop body would never run and no expectation would fail. I want a positive control here. The test stores a harmless marker text in user defaults before synchronize(), and afterwards it requires that some file under home_ contained that marker. If the marker is missing, the search did not look in the right place, and the test says so. The marker goes through the same set, synchronize and reload calls that any stored value would go through, and UserDefaults describes itself as one JSON file in which text stays text, so the marker should be readable in the raw bytes.

The iterator's filter has a smaller hole. QDir::Files alone leaves out hidden entries, so a file whose name starts with a dot is never opened. Adding QDir::Hidden closes that hole, and the checks on each file stay the same.

The moment of the check matters as well. At present the test looks only after the confirm key has been tapped. A value written on each key press and removed by confirm would already be gone by then. I therefore run the same search once while the entry is still open, with the mask and the typed text, and once more after confirm, with the record added to the list. The record cannot be part of the first search, because results_ is still empty at that point.

The plain keyboard is covered even less. Its test says that nothing typed reaches user defaults, but it asks only whether the key "Result" is present. If "Length" were stored as "5", or "passkey" as "12345", the present check would still pass, and no file is read. In plain mode the result is the typed text itself, so searching for stars would prove nothing there. The searched text has to be the digits.

I considered running the search at the end of that existing plain test, with "12345" as the text. I prefer a separate test that presses one key repeatedly. The password holder stores its layouts somewhere, and digits in their fixed order could probably appear in a stored layout without anything having been typed. Six presses of tag 406 give "777777", and a layout that holds each digit once cannot contain that run. The existing test keeps its lookup of "Result", with a comment that says what it really covers.

Since the same search is now needed four times, it belongs in KeyboardViewTest beside pressTimes, and the caller passes the texts to look for. Copying the loop into the second test would let the two copies drift apart. The helper keeps the four key names and the write-out and reload, and the masked test passes in the two original search texts, so it still checks everything it checks today. A std::vector of QByteArray is enough for the list, because the file already uses both types.

These checks should hold with the program as it stands. KembleMemory is documented as process memory only, with none of it going to user defaults or a file, and keyboardencrypt says that it keeps the typed characters in an in-memory buffer. The reload in the middle of an entry should not disturb the confirm, because the characters sit in that buffer. The marker is written to the temporary home_ folder, so it does not touch real settings.

The expectations to pin down are therefore these. The masked entry must leave neither "***" nor "qqq" behind while it is open, and after confirm the record must be absent as well. The plain entry must report {6, "777777"} and leave that run nowhere, before or after confirm. The expectation that getPasswordAndLength() still returns the record with "3" stays, because it shows that the result is available from memory while the searched places do not hold it. The comment at the top mentions only user defaults, so I extend it to files.

@@ -1,7 +1,7 @@
 // The secure keyboard's view and controller on the phone profiles: where the
 // keyboard shows, keys pressed by touch typing a password whose record the
 // bank's reader decodes, masking, delete and clear, close and confirm, the
-// layouts on the keys, and nothing typed reaching user defaults.
+// layouts on the keys, and nothing typed reaching user defaults or files.
 
 #include "tests/kembleKeyBoard/KeyboardFixture.h"
 
@@ -69,6 +69,32 @@
         c.setRandomNumber(true);
         c.setRandomSpecial(true);
         c.setNeedHighlighted(true);
+    }
+    // Expects the entry neither in user defaults nor in a file under the test's home. `texts` lists
+    // what the entry could have left in a file.
+    void expectNothingStored(const std::vector<QByteArray>& texts)
+    {
+        kit::core::UserDefaults& defaults = kit::core::UserDefaults::standard();
+        // Found again below, the marker proves that the search reads the defaults file.
+        const QByteArray marker = "searchmarker";
+        defaults.set(QStringLiteral("marker"), QString::fromLatin1(marker));
+        // Writing out and reloading first makes the lookups below see stored values and not just
+        // those in memory.
+        defaults.synchronize();
+        defaults.reload();
+        for (const char* name : {"passkey", "kemble_tmp_result", "Result", "Length"})
+            EXPECT_FALSE(defaults.object(QString::fromLatin1(name)).isValid()) << name;
+        bool markerFound = false;
+        QDirIterator files(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray content = f.readAll();
+            markerFound = markerFound || content.contains(marker);
+            for (const QByteArray& text : texts)
+                EXPECT_FALSE(content.contains(text)) << f.fileName().toStdString();
+        }
+        EXPECT_TRUE(markerFound) << "the search missed the defaults file";
     }
     // The key is looked up again for each tap, so no pointer is kept across a press that may
     // replace the pad.
@@ -205,26 +231,15 @@
     controller.setRandomLetter(false);
     KembleView* view = showKeyboard(controller);
     pressTimes(view, 100, 3);  // "qqq"
+    // Searched while the entry is open too: a text stored by a key press and removed by confirm
+    // would be gone afterwards.
+    expectNothingStored({"***", "qqq"});
     tap(key(view, 54));
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(decode(results_[0].text), "qqq");
 
-    // Writing out and reloading first makes the lookups below see stored values and not just those
-    // in memory.
-    kit::core::UserDefaults::standard().synchronize();
-    kit::core::UserDefaults::standard().reload();
-    for (const char* name : {"passkey", "kemble_tmp_result", "Result", "Length"})
-        EXPECT_FALSE(kit::core::UserDefaults::standard().object(QString::fromLatin1(name)).isValid()) << name;
-    // Searches the files under the test's home for the mask and for the record, since even the
-    // encrypted text must not be stored there.
-    QDirIterator files(home_.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
-        EXPECT_FALSE(content.contains("***")) << f.fileName().toStdString();
-        EXPECT_FALSE(content.contains(results_[0].text.toLatin1())) << f.fileName().toStdString();
-    }
+    // The record is searched for as well, since even the encrypted text must not be stored.
+    expectNothingStored({"***", "qqq", results_[0].text.toLatin1()});
     // The static getter still gives the last record with its length as text, although none of the
     // places checked above hold it.
     EXPECT_EQ(kembleKeyBoard::getPasswordAndLength(), QStringList({results_[0].text, QStringLiteral("3")}));
@@ -424,8 +439,24 @@
     EXPECT_EQ(deletes_, std::vector<Call>({{5, "12345"}}));
     tap(key(view, 54));
     EXPECT_EQ(results_, std::vector<Call>({{5, "12345"}}));
-    // Nothing typed reaches user defaults in plain mode either.
+    // Looks up the result's key only; the test below searches the files for the digits.
     EXPECT_FALSE(kit::core::UserDefaults::standard().contains(QStringLiteral("Result")));
+}
+
+TEST_F(KeyboardViewTest, NothingTypedOnThePlainKeyboardIsStored)
+{
+    kembleKeyBoard controller;
+    passwordSettings(controller);
+    controller.setShowStyal(1);
+    controller.setRandomNumber(false);
+    controller.setEncrypt(true);
+    KembleView* view = showKeyboard(controller);
+    // One digit repeated cannot be mistaken for part of a layout, which holds each digit once.
+    pressTimes(view, 406, 6);
+    expectNothingStored({"777777"});
+    tap(key(view, 54));
+    EXPECT_EQ(results_, std::vector<Call>({{6, "777777"}}));
+    expectNothingStored({"777777"});
 }
 
 // Type 0 opens on the pad chosen by the show style, while types 1, 3 and 4 open on digits, letters
